Player names, category names and game data are cut by byte count when they are too long for the caller's buffer, so a multi-byte UTF-8 character can be left half-copied at the end. Cut such text before the split character, so that screens receive well-formed text.

CopyHiscoreText takes the smaller of text.Length() and size - 1 and copies exactly that many bytes. For ASCII this is fine, but in UTF-8 the limit can fall between a lead byte and its continuation bytes. The buffer then ends in an incomplete sequence. The high-score screen passes fixed-size name buffers for category and player names, so a long accented or non-Latin name can probably reach it in that state.

I want the cut itself to respect characters, rather than have callers repair the end of their buffers. A caller has only the shortened text, while CopyHiscoreText still has the whole string and can see whether the first dropped byte continues a character. The game data copied by FillRow gets the same treatment, because it goes through the same function. The engine's string header already offers Utf8SequenceLength, so I only need to find the lead byte. A UTF-8 sequence has at most three continuation bytes, so stepping back three positions from the limit is enough.

Take "abécd" in UTF-8, where é is C3 A9, and a size of 4. Today the buffer gets "ab" followed by a lone C3. With the new cut the limit is 3, the byte at index 3 is the continuation byte A9, and the lead byte at index 2 starts a two-byte sequence that ends past the limit. The buffer therefore gets "ab". "abcdef" into size 4 still gives "abc", because the byte at the limit is not a continuation byte.

Text that fits is copied whole, as before. Single-byte accented text also keeps its cut in the usual case: E9 followed by a plain letter is not taken for a split sequence. Only an accented byte followed by bytes from 80 to BF across the limit can look like UTF-8 and lose up to three bytes, which I accept. When the first character does not fit at all, such as é into size 2, the result is an empty terminated string. Tests should pin down these cases, plus a three-byte and a four-byte character cut at each inner position.

@@ -28,13 +28,27 @@
   CopyHiscoreText(gameData, size, from.gameData);
 }
 
+// The length to copy when at most limit bytes fit: a UTF-8 sequence that crosses the limit is left
+// out whole. Other bytes, such as single-byte accented letters, are cut at the limit itself.
+size_t WholeCharacterLength(const str& text, size_t limit) {
+  if (text.Length() <= limit) return text.Length();
+  // Step back from the first byte left out to its lead byte, past at most three continuation bytes.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[unsigned(lead)]) & 0xC0) == 0x80)
+    --lead;
+  const int length = Utf8SequenceLength(text.CStr() + lead);
+  return length > 0 && lead + size_t(length) > limit ? lead : limit;
+}
+
 }  // namespace
 
 // Copies at most size - 1 bytes and always terminates the buffer; for example, "abcdef" into size
-// 4 gives "abc". A null buffer or a size below 1 writes nothing.
+// 4 gives "abc". A UTF-8 character that does not fit whole is left out. A null buffer or a size
+// below 1 writes nothing.
 void CopyHiscoreText(char* buffer, int32_t size, const str& text) {
   if (!buffer || size < 1) return;
-  size_t n = std::min<size_t>(text.Length(), size_t(size) - 1);
+  size_t n = WholeCharacterLength(text, size_t(size) - 1);
   std::memcpy(buffer, text.CStr(), n);
   buffer[n] = '\0';
 }
